The login tests check the stored account name, number, automatic-login flag and password only through the settings object that the job has just written to. One comment even promises that no password is left on disk, yet nothing reads the disk. For logins that store or clear these values, and for a silent login that must not write them, the tests should also confirm what the next start of the program would read from the settings file. A start after a ticked login should be covered too: it finds the account and signs in silently without switching. Otherwise a password could stay in the file unnoticed.

The checks on stored credentials all go through `host_->settings`. That is the same object the job receives from its host, so the write and the read meet inside one `GlobalSettings`. The settings class is documented to save the whole file on every set, and its directory is the test's own temporary one, so a file should be there to look at. None of the credential checks looks at it.

This matters most in the test where a user logs in with the box clear. It expects `u""` for `kPwd` and says in a comment that no password is left on disk. What it establishes is that the object holding the settings answers `u""`. If the object dropped the value in memory but the save went wrong, the old digest would remain in the file and the test would still pass.

Take that test with its own values. `kHaveLogon` is set to 1 and `kPwd` to `u"old"`, then a user login completes with the box clear. Under the present lines, the two reads give 0 and `u""`, whether or not the file followed. With a second read through newly opened settings, a file that still held `u"old"` would fail the test, and a correct one gives 0 and `u""` again.

The simplest way to get an independent read is to open another `GlobalSettings` on `dir_`, call `SetDataDir` before the first get, and ask it for the key. I want this as a small fixture helper, `OnDisk`, which takes a key and returns what the reopened settings say. `Get` is overloaded for integer, count and text keys, so a template with a deduced return type serves the three kinds of key without three helpers. A new object for each call also means that no earlier read can hide a later write.

I considered reading `global.cfg` as text and searching it for the digest. That would tie these tests to the file's format, which belongs to the settings classes, and it would not show what a start-up reads. I also considered replacing the existing checks, but they say something of their own: the running program must see the new values at once. So the disk checks stand beside them.

The places that need it are those where the credentials are the point. The ticked switch to `bob` should leave the name, 10001, 1 and the digest in the file. The unticked login should leave 0 and an empty password. The silent login runs with a digest that its comment calls in memory only, so the file should hold an empty `kPwd` there while `host_->password` has the digest. The switch with the box clear should leave `bob` with 0 and no trace of the previous account's password.

Reading single keys does not quite show that the stored values are usable together, so I also want one test that crosses a restart. `bob` logs in with the box ticked, then `host_` is replaced by a fresh `FakeHost` on the same directory. Nothing in memory survives from the first host, so the name, the flag and the digest that the new one reads can only come from the file. The test takes its held account from `kUinName` and completes a silent login for that account.

For that second login the expected calls are `password`, `session`, `uin` and `run pending`, with no `switch` and no `open 10001`. The new host starts with an empty `calls` vector, so the first login's switch does not mix in. If the name had not been saved, `kUinName` would read as `u""` and the check for `bob` would fail before the silent login even ran. Afterwards the digest must still be on disk, and `kNet` must be 2 there, since the jobs use access point 2.

There are a few edge cases. An absent `kHaveLogon` reads as 0 and an absent text as `u""`, so an expectation of 0 or `u""` alone cannot tell a cleared value from a missing one. That is fine here, because the tests of the unticked box begin with 1 and a password already set. The reopened object never sets anything, so it should not disturb the host's own settings. Replacing `host_` is safe because each job in that test is a temporary that is gone before the host is replaced.

I leave the access point, the clock and the answers built by `SignedIn` as they are. The only existing text to adjust is the comment about the disk, which belongs on the check that really reads it. The expectations on `host_->settings` keep their values, and no production code is involved.

@@ -113,6 +113,15 @@
     r.address = "alice@example.com";
     r.server_version = version;
     return r;
+  }
+
+  // Reads a key as the next start of the program does, through settings opened anew on the test's
+  // directory. host_->settings may answer from memory, so it cannot show what is in the file.
+  template <typename Key>
+  auto OnDisk(const Key& key) {
+    store::GlobalSettings reopened(DefaultFileSystem());
+    reopened.SetDataDir(dir_);
+    return reopened.Get(key);
   }
 
   std::string dir_;
@@ -154,6 +163,11 @@
   EXPECT_EQ(10001u, host_->settings.Get(keys::kUinNum));
   EXPECT_EQ(1, host_->settings.Get(keys::kHaveLogon));
   EXPECT_EQ(u"5f933566e6a228758725650790720349", host_->settings.Get(keys::kPwd));
+  // All four have reached the file as well.
+  EXPECT_EQ(u"bob", OnDisk(keys::kUinName));
+  EXPECT_EQ(10001u, OnDisk(keys::kUinNum));
+  EXPECT_EQ(1, OnDisk(keys::kHaveLogon));
+  EXPECT_EQ(u"5f933566e6a228758725650790720349", OnDisk(keys::kPwd));
 }
 
 // The same account logs in twice. The unticked login clears HaveLogon and the stored password even
@@ -163,7 +177,9 @@
   host_->settings.Set(keys::kPwd, u"old");
   MakeJob(u"alice@example.com", /*user=*/true, /*auto=*/false).Complete(SignedIn());
   EXPECT_EQ(0, host_->settings.Get(keys::kHaveLogon));  // no automatic login next start
-  EXPECT_EQ(u"", host_->settings.Get(keys::kPwd));      // and no password left on disk
+  EXPECT_EQ(u"", host_->settings.Get(keys::kPwd));      // and no password kept
+  EXPECT_EQ(0, OnDisk(keys::kHaveLogon));
+  EXPECT_EQ(u"", OnDisk(keys::kPwd));  // nor left on disk
   MakeJob(u"alice@example.com", /*user=*/true, /*auto=*/true).Complete(SignedIn());
   EXPECT_EQ(1, host_->settings.Get(keys::kHaveLogon));
   EXPECT_EQ(u"5f933566e6a228758725650790720349", host_->settings.Get(keys::kPwd));
@@ -178,6 +194,8 @@
   EXPECT_EQ(u"", host_->settings.Get(keys::kPwd));
   EXPECT_EQ(0, host_->settings.Get(keys::kHaveLogon));
   EXPECT_EQ(u"5f933566e6a228758725650790720349", host_->password);  // in memory only
+  EXPECT_EQ(u"", OnDisk(keys::kPwd));
+  EXPECT_EQ(0, OnDisk(keys::kHaveLogon));
 }
 
 // The saved password belonged to the previous account. A switch with the box clear writes the new
@@ -189,6 +207,30 @@
   EXPECT_EQ(u"bob", host_->settings.Get(keys::kUinName));
   EXPECT_EQ(0, host_->settings.Get(keys::kHaveLogon));
   EXPECT_EQ(u"", host_->settings.Get(keys::kPwd));
+  // The file must not keep the previous account's password either.
+  EXPECT_EQ(u"bob", OnDisk(keys::kUinName));
+  EXPECT_EQ(0, OnDisk(keys::kHaveLogon));
+  EXPECT_EQ(u"", OnDisk(keys::kPwd));
+}
+
+// A restart after a ticked login. The second host knows only what the first login left in the
+// directory, and that is enough for a silent login to the same account, without a switch.
+TEST_F(AuthJobTest, TheNextStartSignsInToTheStoredAccountWithoutASwitch) {
+  MakeJob(u"bob", /*user=*/true, /*auto=*/true).Complete(SignedIn());
+
+  host_ = std::make_unique<FakeHost>(dir_);
+  EXPECT_EQ(1, host_->settings.Get(keys::kHaveLogon));
+  EXPECT_EQ(u"5f933566e6a228758725650790720349", host_->settings.Get(keys::kPwd));
+  host_->account = host_->settings.Get(keys::kUinName);
+  EXPECT_EQ(u"bob", host_->account);
+
+  MakeJob(host_->account, /*user=*/false, /*auto=*/false).Complete(SignedIn());
+  EXPECT_EQ((std::vector<std::string>{"password", "session", "uin", "run pending"}),
+            host_->calls);
+  EXPECT_EQ(u"bob", host_->account);
+  // The silent login keeps the stored password, so the start after this one can use it too.
+  EXPECT_EQ(u"5f933566e6a228758725650790720349", OnDisk(keys::kPwd));
+  EXPECT_EQ(2, OnDisk(keys::kNet));
 }
 
 // A must-upgrade answer always disables automatic login. Its session and uin are installed only
